Renaming a sheet ignores a number that the requested name already ends in. If another sheet is called "Daten (2)", asking for "Daten (2)" gives "Daten (2) (2)", where a user expects "Daten (3)". A long name also loses such a number when it is shortened to 31 characters, so a numbered copy no longer shows which copy it is. A closing number of one to three digits should be counted on after a clash and should survive the shortening. A year, as in "Umsatz (2023)", should still be treated as part of the name.

RenameSheet sanitises the requested text, keeps the result as `base`, and then looks for a free name. On a clash it appends " (n)" to `base`, starting at 2, and cuts `base` so that the whole stays within `kMaxSheetName`, which is 31. The loop always treats `base` as plain text. If the caller asks for a name that already ends in " (2)", that ending is just more characters, and a second number goes behind it.

An example shows it. Suppose another sheet is called "Daten (2)" and a third sheet is to get the same name. Under the present lines `base` is "Daten (2)", FindSheet returns the other sheet, the suffix for n = 2 is " (2)", and the name becomes "Daten (2) (2)". That name is unique, but it reads badly, and a script that makes copies from copies piles up one bracket after another.

The second weakness is in SanitiseSheetName, which cuts the trimmed name to 31 code points from the front. Take "Auswertung Kundenstammdaten Nord (2)", which has 36 characters. The present cut gives "Auswertung Kundenstammdaten Nor", so the number is gone although it is the part that tells this sheet from its siblings. This also matters for the first problem, because RenameSheet can only count on from a number that is still there after sanitising.

Both places therefore need the same notion of a numbered name: a stem and a number. I introduce a small struct for this, `NumberedName`, and a function `SplitNumber` that takes " (n)" off the end. For "Daten (2)" it gives the stem "Daten" and the number 2. For a name without such an ending it gives the whole name and 0, so 0 can serve as the mark for "no number". A second helper, `WithNumber`, does the reverse and holds the cutting arithmetic that now sits in the loop.

The delicate question is which endings count as a number. A bracketed year is common in sheet names, and turning a second "Umsatz (2023)" into "Umsatz (2024)" would be worse than the present behaviour, because the name would then claim something false about the data. I therefore accept at most three digits. "Umsatz (2023)" stays whole, and a clash gives "Umsatz (2023) (2)", just as the present loop does.

A leading zero also disqualifies the ending. If "Daten (02)" were split into "Daten" and 2, putting it together again would give "Daten (2)", and sanitising would silently rewrite a name that was short enough to begin with. With this rule the digits that `SplitNumber` accepts are exactly those that `std::to_string` writes back. A short numbered name therefore passes through the cut unchanged, and the accepted number is always at least 1, which keeps 0 free as the mark.

In RenameSheet the counter then starts one above the larger of the name's own number and 1. "Daten" has number 0, so it still starts at 2 and gives "Daten (2)". "Daten (2)" starts at 3, and the third sheet from the example becomes "Daten (3)". If that is taken as well, the loop goes on to 4. I considered always restarting at 2 on the stem, which would fill gaps, but then a request for "Daten (5)" could end as "Daten (2)", which moves away from what the caller asked for.

The check for the sheet itself stays in the loop and fits the new counting. Suppose the sheet being renamed is already called "Daten (3)" and the caller asks for "Daten (2)", which another sheet holds. The loop moves to "Daten (3)", finds the sheet itself, and stops, so the sheet keeps its name. The present lines would rename it to "Daten (2) (2)" instead.

For the length, `WithNumber` subtracts the size of the suffix from 31 and cuts the stem to what is left. The long example from above has the stem "Auswertung Kundenstammdaten Nord", the suffix takes 4 characters, and the first 27 code points of the stem are "Auswertung Kundenstammdaten". The result is "Auswertung Kundenstammdaten (2)", which is exactly 31 characters. When the counter passes from 9 to 10 or from 99 to 100 the suffix grows by one, and the stem gives up one more code point. Because the suffix is plain ASCII, its byte count equals its character count.

In SanitiseSheetName only the cut itself changes. The text is already trimmed at that point, so a trailing space after the bracket does not hide the number. The second trim stays necessary for names without a number, where the cut can still end on a space or an apostrophe. For a numbered name it finds a closing bracket at the end and has nothing to do there. The function is static and public, so a direct caller also notices that long numbered names now keep their number.

The signatures stay as they are, so callers compile unchanged. The worksheet object passes the new value of its name straight into RenameSheet, so scripts that set a sheet name get the new behaviour without doing anything. The only extra include is `<algorithm>` for `std::max`. The comment at the top of the file describes how renaming makes names unique, so it has to mention the counting as well.

A test should pin down the clash on "Daten (2)" giving "Daten (3)", the plain "Daten" still giving "Daten (2)", and the year case giving "Umsatz (2023) (2)". It should also check that the 36-character example sanitises to "Auswertung Kundenstammdaten (2)", that "Daten (02)" comes through sanitising unchanged, and that a sheet named "Daten (3)" keeps its name when it asks for a taken "Daten (2)". A long numbered name that clashes is worth one more case, since it goes through both the cut and the counting: the second request for the 36-character name should give "Auswertung Kundenstammdaten (3)".

@@ -1,19 +1,33 @@
 /*
  * Keeps a workbook's sheets and the names they may carry. Sheet names are compared without case
  * after conversion to code page 1252, new sheets take the first free "TabelleN", and renaming
- * sanitises a name, then adds " (n)" until it is unique. Each added sheet raises the revision,
- * MarkSaved records it, and NeedsSaving compares the two.
+ * sanitises a name, then adds " (n)" until it is unique. A name that already ends in such a number
+ * keeps it when it is cut, and a clash counts on from it: a second "Daten (2)" becomes "Daten (3)".
+ * Each added sheet raises the revision, MarkSaved records it, and NeedsSaving compares the two.
  */
 #include "platform/automation/workbook/BookModel.h"
 
 #include "platform/core/CString.h"
 #include "platform/core/Cp1252.h"
 
+#include <algorithm>
+
 namespace vx::workbook
 {
 namespace
 {
 constexpr std::size_t kMaxSheetName = 31;
+// More digits than this, such as the year in "Umsatz (2023)", are part of the name and no number to
+// count on from.
+constexpr std::size_t kMaxNumberDigits = 3;
+
+// A sheet name taken apart: "Daten (2)" has the stem "Daten" and the number 2. A name without a
+// number is all stem and has the number 0.
+struct NumberedName
+{
+    std::string stem;
+    int number = 0;
+};
 
 // Cuts UTF-8 text after `count` code points.
 std::string FirstCodePoints(const std::string& text, std::size_t count)
@@ -26,6 +40,44 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// Takes a number in the form " (n)" off the end of a sheet name.
+NumberedName SplitNumber(const std::string& name)
+{
+    const NumberedName whole{name, 0};
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return whole;
+    const std::size_t first = open + 2;
+    const std::size_t close = name.size() - 1;
+    // "Daten (02)" stays whole: put together again it would read "Daten (2)".
+    if (first == close || close - first > kMaxNumberDigits || name[first] == '0')
+        return whole;
+    int number = 0;
+    for (std::size_t i = first; i < close; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return whole;
+        number = number * 10 + (name[i] - '0');
+    }
+    return {name.substr(0, open), number};
+}
+
+// Puts " (n)" behind the stem, which is cut so that both together stay within kMaxSheetName: 27 code
+// points are left for it before " (2)", 26 before " (10)".
+std::string WithNumber(const std::string& stem, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return FirstCodePoints(stem, kMaxSheetName - suffix.size()) + suffix;
+}
+
+// Cuts a sheet name to the permitted length; a number at its end is kept and the stem gives way.
+std::string CutSheetName(const std::string& name)
+{
+    const NumberedName numbered = SplitNumber(name);
+    if (numbered.number == 0)
+        return FirstCodePoints(name, kMaxSheetName);
+    return WithNumber(numbered.stem, numbered.number);
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -66,16 +118,16 @@
 
 void BookModel::RenameSheet(SheetModel& sheet, std::string_view utf8)
 {
-    const std::string base = SanitiseSheetName(utf8);
-    std::string name = base;
+    std::string name = SanitiseSheetName(utf8);
+    const NumberedName numbered = SplitNumber(name);
     // The sheet itself is no clash, so renaming to its own name keeps it. A second "Daten" becomes
-    // "Daten (2)", the base cut to 27 code points so that base plus " (2)" stays within 31.
-    for (int n = 2; ; ++n) {
+    // "Daten (2)". A name with a number counts on from there, so a second "Daten (2)" becomes
+    // "Daten (3)"; lower numbers that are free are not used.
+    for (int n = std::max(numbered.number, 1) + 1; ; ++n) {
         SheetModel* other = FindSheet(name);
         if (other == nullptr || other == &sheet)
             break;
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        name = FirstCodePoints(base, kMaxSheetName - suffix.size()) + suffix;
+        name = WithNumber(numbered.stem, n);
     }
     sheet.SetName(name);
 }
@@ -106,7 +158,7 @@
         name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
     };
     trim();
-    name = FirstCodePoints(name, kMaxSheetName);
+    name = CutSheetName(name);
     // Trimmed again because the cut can leave a space or apostrophe at the end.
     trim();
     // The program keeps a sheet of this name for itself.
